The session and filter waits in the test driver give up after a fixed 60 seconds, which is too short under a sanitizer or a debugger. When one gives up, its message says only that the operation or search did not end.

Let whoever runs the tests set the limit through the environment variable `SESSION_DRIVER_WAIT_SECONDS`, in whole seconds up to one day. It stays at 60 when the variable is unset or empty, and an unusable value is refused with a clear message. A wait that gives up should also report its limit and what the session held then, so that a hang can be diagnosed from the log.

Both free wait functions carry the same limit as a literal. `waitForEnd` passes 60000 to `QSignalSpy::wait`, and `waitForFilter` compares `waited.elapsed()` with 60000 inside its loop. Whoever runs the tests cannot change either number without rebuilding. That is fine on an ordinary machine, but an instrumented build or a stop at a breakpoint can use up a minute while nothing is wrong with the session.

The second weakness is what the waits say when they give up. The two `qFatal` texts are "the session's operation did not end" and "the filter's search did not end". A test may run several actions in a row, so these texts do not show whether a playlist was half listed, which input mode was set or what the filter was asked for. The process aborts right there, so that state cannot be looked at afterwards unless a debugger or a core dump is at hand.

The limit belongs in the environment, because it depends on the machine and the build and not on the test. A timeout parameter on the two functions would put the choice into each test's source, which is the wrong place for it. It would also change signatures that other tests and the window driver call with the session alone. With an environment variable, those calls stay as they are and every wait through these two functions gets the same limit.

I name the variable `SESSION_DRIVER_WAIT_SECONDS` and count in seconds, since nobody needs a finer limit for giving up. `waitLimit` turns the value into milliseconds, which is what both `QSignalSpy::wait` and the comparison with `elapsed()` take. Unset and empty both mean 60 seconds, so a run that does not know the variable waits exactly as long as before.

A value that makes no sense needs a decision. If it fell back to 60 silently, someone who typed "5m" would believe that the limit was five minutes and then puzzle over an abort after one. So I stop the run with a message that names the variable, the accepted range and the value found. The range is 1 to 86400 seconds, that is, one day. The upper end also keeps the multiplication by 1000 safe, because 86,400,000 fits easily in an `int`.

I read the variable with `qgetenv` and `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so "060" would be read as octal and give 48 seconds. `toInt` uses base 10 by default and gives 60, which is what the person meant.

For the message I add one helper that builds a line from the session's public accessors. It says whether an operation runs, whether the filter searches, the input mode, how many channels are listed and shown, and how long the new list is. If the filter asks for something, its text and group follow. I take the counts from the list models and not from `channelCount()`, because the models probably grow batch by batch while a load runs, and a partial count tells more about where the load stopped.

The message cannot name the operation. `PlaylistSession` exposes `isBusy()`, but it hands out the `Operation` value only with `finished`, and that signal is exactly what did not arrive. The counts and the input mode are the next best clue. The driver's gathered messages are out of reach as well, because the wait functions receive a session and not a driver.

Take a filter search for "news" in every group over a UTF-8 list of three channels, with an empty new list and no operation running, that never ends. Today the run aborts with "the filter's search did not end". With the new lines and no variable set, it aborts after the same 60 seconds with "the filter's search did not end within 60 s: no operation runs; the filter searches; input mode UTF-8; 3 channels listed, 3 shown; 0 in the new list; filter text "news" in every group". The old wording stays at the front, so a search of the logs for it still finds the line.

As a second example, take an operation that needs 75 seconds under a sanitizer. At present `ended.wait(60000)` returns false and the run aborts, although the operation would have finished. With the variable set to 120, the call becomes `ended.wait(120000)`, the signal arrives in time and the test carries on.

Filter texts may well be Cyrillic. `qFatal` reads a `%s` argument as UTF-8, so I pass the state through `qUtf8Printable`, because `qPrintable` would garble it wherever the local encoding differs. The filter text and the group go into the string through a single two-argument `arg` call, so a filter text that itself contains "%2" is not expanded a second time.

Some behaviour around the waits stays put. `waitForEnd` still returns first when the session is idle, so it reads the limit only when there is something to wait for. `waitForFilter` reads the limit once before its loop and not on every 10 ms turn, which means that a bad value is refused there even if no search runs. Qt Test also has its own limit per test function, set through `QTEST_FUNCTION_TIMEOUT`, and it may strike before a long wait of ours does. I say so in the comment beside the variable, because otherwise a large value would seem to be ignored.

The abort itself is awkward to test in-process, since `qFatal` ends the program. The existing tests already cover waits that succeed with the default limit. If someone wants to pin down the rest, a child process is the way: with the variable set to "5m", a wait should abort with the message about the range, and with "1" and an operation that outlasts one second, the output should contain "within 1 s" and the state. The two comments that speak of the limit have to follow as well, so that neither of them promises a fixed 60 seconds.

@@ -3,6 +3,9 @@
  * operation or filter search ends, so the next check sees the finished state. Playlists are
  * written into and read from the program folder, working files are read by kind, and every message
  * the session emits is gathered until takeMessages hands them over and clears them.
+ *
+ * A wait that lasts too long aborts the run and tells what the session held. The limit is 60
+ * seconds, or as many as the environment variable SESSION_DRIVER_WAIT_SECONDS says.
  */
 #include "common/SessionDriver.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 SessionDriver::SessionDriver()
     : m_session(m_programFolder.path(), m_tempFolder.path())
@@ -38,26 +42,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// How long a wait may last, in whole seconds; unset or empty means the default.
+// A sanitizer, a debugger or a busy machine may need more. Qt Test has a limit
+// of its own for each test function (QTEST_FUNCTION_TIMEOUT, in milliseconds),
+// which a long wait may reach first.
+constexpr char waitLimitVariable[] = "SESSION_DRIVER_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 60;
+constexpr int longestWaitSeconds = 24 * 60 * 60;
+
+// The limit of one wait, in milliseconds.
+int waitLimit()
+{
+    const QByteArray value = qgetenv(waitLimitVariable);
+    if (value.isEmpty())
+        return defaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // A mistyped limit ends the run: the default in its place would go unnoticed.
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds) {
+        qFatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"", waitLimitVariable,
+               longestWaitSeconds, value.constData());
+    }
+    return seconds * 1000;
+}
+
+// What the session holds now, for the message of a wait that gives up.
+QString stateOf(PlaylistSession &session)
+{
+    const SourceFilter &filter = session.filter();
+    const SourceListModel &source = session.sourceList();
+    QStringList state;
+    state << (session.isBusy() ? QStringLiteral("an operation runs") : QStringLiteral("no operation runs"));
+    state << (filter.isSearching() ? QStringLiteral("the filter searches") : QStringLiteral("the filter is idle"));
+    state << (session.inputMode() == InputMode::Ansi ? QStringLiteral("input mode ANSI")
+                                                     : QStringLiteral("input mode UTF-8"));
+    state << QStringLiteral("%1 channels listed, %2 shown").arg(source.count()).arg(source.rowCount());
+    state << QStringLiteral("%1 in the new list").arg(session.newList().count());
+    if (filter.isActive()) {
+        const QString group = filter.group() == ChannelQuery::everyGroup
+            ? QStringLiteral("every group")
+            : QStringLiteral("group %1").arg(filter.group());
+        state << QStringLiteral("filter text \"%1\" in %2").arg(filter.text(), group);
+    }
+    return state.join(QStringLiteral("; "));
+}
+
+// Aborts the run: `what` has not ended within the limit (in milliseconds).
+[[noreturn]] void giveUp(const char *what, int limit, PlaylistSession &session)
+{
+    qFatal("%s did not end within %d s: %s", what, limit / 1000, qUtf8Printable(stateOf(session)));
+}
+
+} // namespace
+
 void waitForEnd(PlaylistSession &session)
 {
     // An idle session never emits finished, so waiting on it would time out.
     if (!session.isBusy())
         return;
     QSignalSpy ended(&session, &PlaylistSession::finished);
-    // Gives up after 60 seconds and aborts the run.
-    if (!ended.wait(60000))
-        qFatal("the session's operation did not end");
+    // Gives up at the limit and aborts the run.
+    const int limit = waitLimit();
+    if (!ended.wait(limit))
+        giveUp("the session's operation", limit, session);
 }
 
 void waitForFilter(PlaylistSession &session)
 {
+    const int limit = waitLimit();
     QElapsedTimer waited;
     waited.start();
     while (session.filter().isSearching()) {
-        // Polls in 10 ms turns until the search ends, aborting after 60 seconds.
+        // Polls in 10 ms turns until the search ends, aborting after the limit.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (waited.elapsed() > 60000)
-            qFatal("the filter's search did not end");
+        if (waited.elapsed() > limit)
+            giveUp("the filter's search", limit, session);
     }
 }
 
